Building the vertex grid with a tolerance of zero, to search for exactly equal positions, puts nearly every vertex into a handful of cells. Each search then has most of the mesh as candidates. Zero tolerance should be a useful setting: unequal positions should normally be told apart by their cells, while equal positions must still find each other. Grids built with a nonzero tolerance should keep their present cells.

Build derives the cell size as twice the tolerance, so a tolerance of zero gives a cell size of zero. CellOf then divides by zero: a positive value becomes infinity and is clamped to kCellLimit, a negative one is clamped to -kCellLimit, and zero divided by zero is NaN, which goes to cell 0. Only the sign of each coordinate survives, so the whole grid has at most 27 distinct cells. Equal positions do share a cell, so nothing is missed, but the grid hardly narrows a search.

For example, x values of 1.0f and 2.0f both get cell 1073741824 today, and so does any other positive x. What I want is a cell number that is the same for equal floats and differs for floats that are clearly apart. The bit pattern of a float provides that without a cell size: with the sign bit masked off, larger magnitudes have larger patterns. Halving the pattern keeps it within kCellLimit, since even infinity becomes 1069547520. Under the new lines 1.0f gets 532676608, 2.0f gets 536870912 and -1.0f gets -532676608.

The obvious alternative is to replace the zero with some small cell size and keep the division. A fixed size would suit only one scale of mesh: far from the origin the coordinates would run into the clamp again, and close to it distinct values would still share a cell. Deriving the size from the extent of the positions would need an extra pass, and a single distant vertex would spoil it for the rest. Numbering the floats themselves depends on neither scale nor outliers. It stays in a function of its own, because CellOf is right for every tolerance that yields a real cell size.

The two zeros need care, because 0.0f and -0.0f compare equal but have different bits. Masking the sign bit gives both a magnitude of 0, and negating 0 changes nothing, so they share cell 0. NaN is tested first and goes to cell 0, as CellOf already does. Two adjacent magnitudes share a cell and a search also looks into neighbouring cells, so a few nearly equal values can still turn up as candidates. Callers therefore probably still have to compare positions themselves, as they must with any other tolerance. A tolerance of -0.0f also compares equal to zero and takes the same route.

Mesh builds its grids with kDupeTolerance and kWeldTolerance; if these are nonzero, as is probable, their coordinates still come from CellOf with the same cell size. A test should build with tolerance zero and check that equal positions are returned for each other, including a pair that differs only in the sign of a zero. It should also check that positions such as 1.0f and 2.0f on one axis are no longer candidates for each other, and that infinities and NaN build without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 constexpr double kCellLimit = 1 << 30;
@@ -10,6 +11,18 @@
   const double c = std::floor(static_cast<double>(value) / cell);
   if (!(c == c)) return 0;
   return static_cast<int32_t>(std::max(-kCellLimit, std::min(kCellLimit, c)));
+}
+
+// The cell for a tolerance of zero, where only equal values match. The bits
+// of a float below its sign ascend with its magnitude, so they number the
+// cells at any scale; two magnitudes share a cell to stay within kCellLimit.
+// Both zeros get cell 0, and so does NaN.
+int32_t ExactCellOf(float value) {
+  if (!(value == value)) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const int32_t magnitude = static_cast<int32_t>((bits & 0x7FFFFFFFu) >> 1);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
 }
 
 uint32_t Hash(int32_t x, int32_t y, int32_t z) {
@@ -22,11 +35,14 @@
 
 void VertexGrid::Build(const vec3* pos, uint32_t count, float tolerance) {
   const double cell = 2.0 * static_cast<double>(tolerance);
+  // Dividing by a cell of size zero would keep only the sign of a value.
+  const bool exact = tolerance == 0.0f;
   coords_.resize(3 * static_cast<size_t>(count));
   for (uint32_t i = 0; i < count; ++i) {
-    coords_[3 * i] = CellOf(pos[i].x, cell);
-    coords_[3 * i + 1] = CellOf(pos[i].y, cell);
-    coords_[3 * i + 2] = CellOf(pos[i].z, cell);
+    const float value[3] = {pos[i].x, pos[i].y, pos[i].z};
+    int32_t* v = &coords_[3 * static_cast<size_t>(i)];
+    for (int axis = 0; axis < 3; ++axis)
+      v[axis] = exact ? ExactCellOf(value[axis]) : CellOf(value[axis], cell);
   }
   // At most a quarter full even if every vertex has a cell of its own: most
   // of a search's 27 lookups miss, and a miss probes on to an empty slot.
